When the platform widget tests fail because of their surroundings rather than a widget, the output does not say why. A picture that cannot be encoded, a missing GIF reader, an unwritable temporary folder or an unexpected kind of dialog shows up as a bare false value, a misleading mismatch or a crash. A failed check in the save dialog test also leaves its modal hook installed for later tests. Such failures should state their cause, as should a wrong refusal message and a shipped Turkish catalogue that fails to load. A run that cannot check the Turkish button texts should say so.

The checks in these tests are sound, but several steps around them can fail without leaving a usable trace. I want a failing run to name its cause at the point where things go wrong, and I want every existing expectation to stay as strict as it is. The places differ in detail, yet they share one weakness: a result that Qt reports is either dropped or reduced to a boolean.

The first case is `png()`. It calls `b.open()` and `img.save()` and ignores both results, so a failed encoding returns whatever is in `bytes`, most likely nothing. The test that asked for the picture then probably fails on a widget call such as `setPictureData`, and the reader starts looking for a fault in the widget. The helper returns a `QByteArray`, so it cannot use `QVERIFY2`, because that macro expands to a plain `return`.

I therefore have `png()` log the reason with `qWarning` and return empty bytes. The check that follows in the caller still fails, and the line just before it in the log explains why. `qFatal` is the harsher option, but it would end the whole run and take unrelated tests with it. `QImage::save` answers only true or false, so I use `QImageWriter` directly, which provides `errorString()`. For a good 8 by 4 image the result is still PNG bytes of that image; for a failed write the log names the size, 8 by 4, together with the writer's own text.

The catalogue test has the same problem with files. It checks that each file opens, but a failure prints only that `f.open(QIODevice::WriteOnly)` returned false, with neither path nor reason. The results of `f.write(magic)` and `wrongLanguage.write(magic)` are not looked at. If the disk is full, the Turkish file can be created and stay empty, and the test then fails later on a path comparison that looks like a fault in the folder search.

A small `writeFile` helper covers opening, writing and flushing in one condition. The flush matters because `QFile` buffers small writes: `write()` can report the full 16 bytes while nothing has reached the disk yet. The helper returns an empty `QString` on success and otherwise the path with `errorString()`. Returning the text rather than a bool lets the test pass it straight to `QVERIFY2`, so the failure is attributed to the test's own line.

The temporary folders need a check of their own. When a `QTemporaryDir` cannot be created, `filePath()` gives an empty string, so the open that follows fails for want of a file name, and that hides the real cause. I verify `isValid()` on each of the three folders before writing into it and show the folder's `errorString()`. With an unwritable temporary location, the present lines say that `f.open` returned false; the new ones give the system's reason for the folder not being created.

The save dialog test carries the most serious weakness. Its hook casts the dialog with `qobject_cast<QFileDialog*>` and uses the pointer at once. If `askSaveFileName` ever ran another dialog first, say a `QMessageBox`, `fd` would be null and `fd->windowTitle()` would crash the test program, so the remaining tests would never run. The hook now records the class name from the meta-object and answers `Rejected`. The test then stops with the message "the hook got a QMessageBox, not a QFileDialog".

For that message to come first, I call `askSaveFileName` into a local named `chosen` and check the dialog kind before the path. Otherwise the rejected dialog would show up as an empty string compared with "/tmp/belge.pdf", which is true but points the wrong way. On the good path nothing differs: the hook records the caption and the native flag, selects "/tmp/belge" and accepts, and the expected result is still "/tmp/belge.pdf".

The same test resets the hook only in its last line. `QCOMPARE` and `QVERIFY` return from the function on failure, so one failed comparison leaves the hook installed. The first hook captures `caption` and `native` by reference, and both are gone once the function returns. A later test that opens a dialog through `execModal` would then write through dangling references. A `qScopeGuard` that calls `setModalHook({})` covers every exit, including the normal one, so the explicit reset at the end has no work left to do. I declare the guard after the locals, so that the hook is taken away before they are destroyed.

The GIF test depends on something outside the widget as well. Qt reads GIF through an image plugin, and an installation can lack it. In that case `QVERIFY(g.setPictureData(gif))` reports false although `GifPicture` is not at fault. Asking `QMovie::supportedFormats()` for "gif" first separates the two causes. I keep this a failure and do not turn it into a skip, because the test already cannot pass without that support and a skip would loosen it.

The refusal check in the amount box test is a matter of wording. It verifies that the message starts with the quoted text "1,2,3" and the Turkish phrase, but when it fails it says only that `startsWith` returned false. If the box sent a message about "1,2" instead, the reader would have to run a debugger to learn that. Holding the message in a local and passing it to `QVERIFY2` prints what the box really said. I use `qUtf8Printable` there because the text contains Turkish letters.

The last part of the catalogue test runs only when Qt's own folder has the Turkish file. If the file is absent, the test passes and nobody learns that the button texts went unchecked. I add an `else` that prints the missing path with `qInfo`. `QSKIP` would be the more visible choice, but it would mark the whole function as skipped even though the folder search has been checked by then. If the file exists and nothing is loaded, the failure now names that file.

I considered a general set of checking macros for these cases and decided against it. `QVERIFY2` already carries a message, and only the file writing happens more than once, so that is the only new helper. The two extra headers, `QImageWriter` and `QScopeGuard`, belong to Qt modules that the tests already use.

On a healthy machine all checks should pass as before, since the added conditions are ones the tests already depend on: valid folders, complete files, GIF support and a `QFileDialog` in the hook. What remains worth trying by hand is the failing side, for example pointing the temporary location at a read-only folder and confirming that the reason appears. A wrong expected path in the dialog test would likewise confirm that the hook is gone afterwards.

@@ -21,8 +21,10 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMovie>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -38,9 +40,30 @@
     img.fill(c);
     QByteArray bytes;
     QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    // A helper with a result cannot end the test itself. It logs the reason, and the empty bytes
+    // then fail the check in the caller.
+    if (!b.open(QIODevice::WriteOnly)) {
+        qWarning("png: cannot open the buffer: %s", qPrintable(b.errorString()));
+        return {};
+    }
+    QImageWriter writer(&b, "PNG");
+    if (!writer.write(img)) {
+        qWarning("png: cannot encode a %d by %d image: %s", w, h,
+                 qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
+}
+
+// Writes bytes to the file at path. Returns an empty text on success, otherwise the path and the
+// reason, ready to be the message of a check.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Small writes wait in the file's buffer, so a full disk may show only in the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString());
 }
 } // namespace
 
@@ -114,7 +137,9 @@
         QVERIFY(!box.isAcceptable());
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(refused.count(), 1);
-        QVERIFY(refused.at(0).at(0).toString().startsWith(QStringLiteral("\"1,2,3\" tutarı anlaşılamadı")));
+        const QString message = refused.at(0).at(0).toString();
+        QVERIFY2(message.startsWith(QStringLiteral("\"1,2,3\" tutarı anlaşılamadı")),
+                 qUtf8Printable(QStringLiteral("the box said: %1").arg(message)));
         QCOMPARE(box.text(), QStringLiteral("1,2,3"));
         // A second commit of the same refused text does not repeat the message.
         QVERIFY(!box.commit()); // told once for this text
@@ -162,6 +187,10 @@
 
     void gifPictureAnimatesFromBytes()
     {
+        // Qt reads GIF through an image plugin, which an installation can lack. That is told apart
+        // from a fault of the widget.
+        QVERIFY2(QMovie::supportedFormats().contains(QByteArray("gif")),
+                 "this Qt installation cannot read animated GIF pictures");
         const QByteArray gif = gifmaker::twoFrameGif(20, 10);
         GifPicture g;
         QVERIFY(g.setPictureData(gif));
@@ -276,26 +305,36 @@
                  QStringLiteral("PDF (*.pdf);;Hepsi (*.* *)"));
         QString caption;
         bool native = true;
+        QString wrongDialog;
+        // An empty hook restores normal modal runs for later tests. A failed check leaves this
+        // function early, and the hook below refers to its locals, so every way out resets it.
+        const auto resetHook = qScopeGuard([] { setModalHook({}); });
         // The hook stands in for the dialog's modal run. It records the caption and the native
-        // flag, picks a file and accepts without showing anything.
+        // flag, picks a file and accepts without showing anything. A dialog of another kind is
+        // noted by its class name and rejected.
         setModalHook([&](QDialog& d) {
             auto* fd = qobject_cast<QFileDialog*>(&d);
+            if (!fd) {
+                wrongDialog = QString::fromLatin1(d.metaObject()->className());
+                return int(QDialog::Rejected);
+            }
             caption = fd->windowTitle();
             native = !fd->testOption(QFileDialog::DontUseNativeDialog);
             fd->selectFile(QStringLiteral("/tmp/belge"));
             return int(QDialog::Accepted);
         });
-        QCOMPARE(askSaveFileName(nullptr, QStringLiteral("Kaydet"), QStringLiteral("PDF|*.pdf"),
-                                 QStringLiteral("pdf")),
-                 QStringLiteral("/tmp/belge.pdf"));
+        const QString chosen = askSaveFileName(nullptr, QStringLiteral("Kaydet"),
+                                               QStringLiteral("PDF|*.pdf"), QStringLiteral("pdf"));
+        // The kind of dialog is checked first, since a wrong one also spoils the path.
+        QVERIFY2(wrongDialog.isEmpty(),
+                 qPrintable(QStringLiteral("the hook got a %1, not a QFileDialog").arg(wrongDialog)));
+        QCOMPARE(chosen, QStringLiteral("/tmp/belge.pdf"));
         QCOMPARE(caption, QStringLiteral("Kaydet"));
         // The dialog is set to Qt's own file dialog rather than the native one.
         QVERIFY(!native);
         setModalHook([](QDialog&) { return int(QDialog::Rejected); });
         // A rejected dialog yields an empty name.
         QCOMPARE(askSaveFileName(nullptr, {}, {}), QString());
-        // An empty hook restores normal modal runs for later tests.
-        setModalHook({});
     }
 
     void pictureRowsHoldPicturesAndTexts()
@@ -349,14 +388,14 @@
         // The folders other and first hold the Turkish file. none holds only another language, so
         // it must not count.
         for (QTemporaryDir* d : {&other, &first}) {
-            QFile f(d->filePath(QStringLiteral("qtbase_tr.qm")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(magic);
+            // A folder that could not be created has an empty path, so its own reason comes first.
+            QVERIFY2(d->isValid(), qPrintable(d->errorString()));
+            const QString problem = writeFile(d->filePath(QStringLiteral("qtbase_tr.qm")), magic);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QFile wrongLanguage(none.filePath(QStringLiteral("qtbase_de.qm")));
-        QVERIFY(wrongLanguage.open(QIODevice::WriteOnly));
-        wrongLanguage.write(magic);
-        wrongLanguage.close();
+        QVERIFY2(none.isValid(), qPrintable(none.errorString()));
+        const QString problem = writeFile(none.filePath(QStringLiteral("qtbase_de.qm")), magic);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A folder without the Turkish catalogue yields an empty path.
         QCOMPARE(pel::installQtTurkish({none.path()}), QString());
         // Folders are tried in order. The empty path and none are skipped, and first wins over
@@ -368,10 +407,15 @@
         // The application's own translations folder is searched before the library's.
         QCOMPARE(folders.value(1), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         // With the distribution's catalogue the standard buttons speak Turkish.
-        if (QFile::exists(folders.value(1) + QStringLiteral("/qtbase_tr.qm"))) {
-            QVERIFY(!pel::installQtTurkish().isEmpty());
+        const QString shipped = folders.value(1) + QStringLiteral("/qtbase_tr.qm");
+        if (QFile::exists(shipped)) {
+            QVERIFY2(!pel::installQtTurkish().isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" exists but nothing was loaded").arg(shipped)));
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Kaydet"));
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("İptal"));
+        } else {
+            // The search above has been checked, so the test passes, but not silently.
+            qInfo("button texts not checked, there is no \"%s\"", qPrintable(shipped));
         }
     }
 };
